The profile wizard gives no sign of how long it is. The name, icon and end pages each have a back and a next button, but a player cannot tell which page they are on or how many are still to come. Please show each of these three pages' place in the wizard, both in words such as "Step 1 of 3" and as a small visual progress row, in the free space between the two buttons. It should take no presses, and the buttons should keep their names, places and behaviour. The start page stays as it is.

PageButtons gives a wizard page its two controls: a grey back button wired to GoBack, and a blue next button wired to GoNext whose text the page chooses. Nothing there says where the page stands in the wizard. On the name page a player sees "Back" and "Next" and has to guess whether two or ten pages follow. The first real hint comes on the end page, where the text changes to "Start".

The information already exists in the program. ProfileCreationPage numbers its pages None = 0, Name = 1, Icon = 2 and End = 3, so the number of a page is also its place in the wizard, and the number of End is the count of pages. I derive both from the enum instead of writing 1, 2 and 3 at the calls. The derivation holds while the pages stay numbered in order and End stays last, so I state that beside the constant.

PageButtons is the natural place to add this, because the name, icon and end pages all call it and it decides where the buttons lie. Back spans 0.2 to 0.42 of the page width and next spans 0.58 to 0.8, both between 0.06 and 0.2 of its height. The gap from 0.42 to 0.58 at the same height is therefore free of buttons on all three pages. Nothing on the name page or the end page has to move either: the rule text starts at 0.27 of the height and the created name at 0.24, both above the gap.

One alternative is a single indicator outside the pages that follows CurrentStep through a binding. It would need its own visibility rule for the start page and a separate condition for each bar. The wizard already shows one page at a time by its step, so marks that belong to a page can be fixed when the page is built. Going back from the end page to the icon page then shows the icon page's own marks, with no state to keep in step.

I put the drawing into a small helper, StepMarks, which PageButtons calls after creating the buttons. PageButtons gets one more parameter, the page as a Page value. I considered deducing the page from the prefix, since "Name", "Icon" and "End" match the enum names. That would turn a string used for object names into logic, and a renamed prefix would silently show the wrong step. An explicit parameter without a default makes the compiler insist that each call says which page it builds.

The marks consist of a text and a row of bars. Bars alone would leave the meaning to colour, blue against grey, which some players cannot tell apart well, so the text carries the same fact. The bars are plain Image components without a sprite, which draw as a quad of their colour. I avoid the panel picture because it is nine-sliced with corners that stay unscaled, and a bar only 10 units high could distort it.

For the name page, the present call with "Name" and "Next" yields two buttons and nothing between them. With Page::Name, the place is 1, so the text reads "Step 1 of 3", the first bar is blue and the other two are grey. For the end page the place is 3: the text reads "Step 3 of 3" and all three bars are blue. The horizontal offset of bar i is 80 * (i - 2), which gives -80, 0 and 80, so the row is centred in the gap.

The row is 2 * 80 + 64 = 224 units wide, while the gap is 0.16 of the page width. It fits as long as the page is at least 1400 units wide, which is probably so for the home page, but it is worth checking on the running screen. The text at size 40 should be looked at in the same check. Presses need care too: the bars turn RaycastTarget off, and ui::Label already lets clicks through, so the marks do not catch input meant for anything beneath them.

The existing object names must survive. The name page relies on finding "Name next" right after PageButtons, as the comments at both places say. The marks sit under their own object, "Name step" on that page, which differs from "Name back" and "Name next", and the buttons are still created first and in the same order. The listeners and the button texts are passed on as before.

A test should build the section and look under each of the three pages for its step object. It should pin down the texts "Step 1 of 3", "Step 2 of 3" and "Step 3 of 3", and count one, two and three blue bars out of three. It should also assert that no bar is a raycast target, and that the start page, which does not call PageButtons, has no step object. Checking that "Name next" is still found directly under the name page guards the one lookup that depends on these names.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile wizard with its start, name, icon and end pages, and the separate page of the
  * signed-in profile. The wizard's CurrentStep decides which of its pages shows, and the page
- * buttons move that step. A typed name goes to the profile creator as it changes, while the icon
+ * buttons move that step. Between these buttons the name, icon and end pages each show their place
+ * in the wizard. A typed name goes to the profile creator as it changes, while the icon
  * choice stays with the carousel, which the wizard can reach. The stored profiles on the start
  * page come from a bound collection that builds one button per profile. The wizard object has to
  * exist before the pages, since their buttons listen to it, and receives the name field and the
@@ -52,6 +53,15 @@
 // Measured from centre to centre: 240 less the side of 220 leaves a gap of 20 between neighbours.
 constexpr float kIconStep = 240;
 
+// The pages a run of the wizard passes. They are numbered from Name = 1 in the order they show, so
+// the number of the last one is also their count.
+constexpr int kWizardPages = static_cast<int>(Page::End);
+// Units of the bars that mark a page's place in the wizard: a bar's width and height and the step
+// from centre to centre. The row of three takes 2 * 80 + 64 = 224 units.
+constexpr float kStepBarWidth = 64;
+constexpr float kStepBarHeight = 10;
+constexpr float kStepBarStep = 80;
+
 // The cast is unchecked, so the object must have been created with a RectTransform. The objects
 // passed here all come from CreateObject<engine::RectTransform> in Fixed.
 engine::RectTransform& Rect(engine::SceneObject& o) { return static_cast<engine::RectTransform&>(o.GetTransform()); }
@@ -71,9 +81,33 @@
   return o;
 }
 
-// A wizard page's back and next buttons.
-void PageButtons(ui::Pictures& pictures, engine::SceneObject& page, ProfilePageManager& pages, const char* prefix,
-                 const char* nextText) {
+// A wizard page's place among the pages, as a text and as a row of bars filled up to that page.
+// Only the page of the current step shows, so its marks are fixed here and need no binding.
+void StepMarks(engine::SceneObject& page, const char* prefix, Page step) {
+  const int place = static_cast<int>(step);
+  // The box fills the gap that PageButtons leaves between its two buttons, at their height.
+  // Moving a button means moving the box.
+  auto& marks = ui::Box((std::string(prefix) + " step").c_str(), page.GetTransform(), {0.42f, 0.06f}, {0.58f, 0.2f});
+  engine::Transform& parent = marks.GetTransform();
+  // The text says the same as the bars, so the place can be read without telling their colours apart.
+  ui::Label(ui::Box("Step text", parent, {0, 0.45f}, {1, 1}),
+            "Step " + std::to_string(place) + " of " + std::to_string(kWizardPages), 40, kSoft);
+  for (int i = 1; i <= kWizardPages; ++i) {
+    const std::string name = "Step bar " + std::to_string(i);
+    // Counted from the middle of the row, which puts the three bars at -80, 0 and 80.
+    const float x = kStepBarStep * (static_cast<float>(i) - static_cast<float>(kWizardPages + 1) / 2);
+    auto& bar = Fixed(name.c_str(), parent, {0.5f, 0.25f}, {x, 0}, {kStepBarWidth, kStepBarHeight});
+    // Without a sprite the image is a plain quad of its colour.
+    bar.AddComponent<engine::Image>([i, place](engine::Image& image) {
+      image.Color(i <= place ? kBlue : kGrey);
+      image.RaycastTarget(false);
+    });
+  }
+}
+
+// A wizard page's back and next buttons, with the place of the page `step` marked between them.
+void PageButtons(ui::Pictures& pictures, engine::SceneObject& page, ProfilePageManager& pages, Page step,
+                 const char* prefix, const char* nextText) {
   // The prefix makes the object names, such as "Name back" and "Name next". BuildNamePage finds
   // its next button by that name, so the two must change together.
   ui::TextButton(pictures, (std::string(prefix) + " back").c_str(), page.GetTransform(), {0.2f, 0.06f}, {0.42f, 0.2f},
@@ -82,6 +116,7 @@
   ui::TextButton(pictures, (std::string(prefix) + " next").c_str(), page.GetTransform(), {0.58f, 0.06f}, {0.8f, 0.2f},
                  nextText, kBlue, "arrow-right.png")
       .onClick.AddPersistentListener(pages, &ProfilePageManager::GoNext);
+  StepMarks(page, prefix, step);
 }
 
 // The name page: the name field (typed names go to the profile creator) and a next button usable
@@ -111,7 +146,7 @@
   field.onValueChanged.AddPersistentListener(
       m.creator, static_cast<void (ProfileCreator::*)(const std::string&)>(&ProfileCreator::ProfileName));
   ui::Label(ui::Box("Rule", p, {0.1f, 0.27f}, {0.9f, 0.37f}), "1 to 20 characters", 40, kSoft);
-  PageButtons(pictures, page, pages, "Name", "Next");
+  PageButtons(pictures, page, pages, Page::Name, "Name", "Next");
   // This must come after PageButtons, which creates the button; the result of Find is used
   // unchecked. The extra components are for this page alone, and the next buttons of the other
   // pages go without them.
@@ -182,7 +217,7 @@
       .onClick.AddPersistentListener(arrows, &IconRingArrows::Previous);
   ui::TextButton(pictures, "Ring next", p, {0.91f, 0.42f}, {0.98f, 0.62f}, "", kGrey, "arrow-right.png")
       .onClick.AddPersistentListener(arrows, &IconRingArrows::Next);
-  PageButtons(pictures, page, pages, "Icon", "Next");
+  PageButtons(pictures, page, pages, Page::Icon, "Icon", "Next");
   return carousel;
 }
 
@@ -280,7 +315,7 @@
   // shows the profile that is signed in when it appears.
   SignedInIcon(m, ui::Box("Created icon", e, {0.42f, 0.34f}, {0.58f, 0.64f}));
   SignedInName(m, ui::Box("Created name", e, {0.1f, 0.24f}, {0.9f, 0.34f}), 56);
-  PageButtons(pictures, endPage, pages, "End", "Start");
+  PageButtons(pictures, endPage, pages, Page::End, "End", "Start");
 
   // The wizard and its pages need each other: the buttons had to have the wizard first, and the
   // wizard gets the field and the carousel only now that both exist.
